When the desktop cannot open a file that was just exported, for example because no spreadsheet program is installed, the user gets only the opener's error message. The workbook is on disk, but the user has to remember where it was saved and find it by hand.

If the exported file exists and will not open, show the folder it is in. The user must still be told why the file did not open, and also which file to look for in that folder. If the file is missing or the folder will not open either, the message stays as it is today.

Today deschideFisierExportat makes a single attempt. It passes the file to ui::shell().execute with the "Open" verb, turns the result into text with ui::shellErrorMessage, and returns if that text is empty. Otherwise it throws db::UserError with exactly that text. The message explains why the opener refused, but it does nothing with the fact that the export itself probably succeeded.

The need comes from what the user can do next. A machine without a program for the workbook's type will refuse the file every time, yet the user may only want to copy it or send it on. Opening the folder gets them there, and this function already holds the path.

I keep the failure as a db::UserError even when the folder opens. Returning quietly would leave the user looking at a file manager window with no explanation, and the caller would take the file as opened. The opener's own message therefore comes first, followed after a blank line by a sentence saying that the folder was opened and naming the file. The partner form calls this function with the text of its export label, and that call needs no change.

I considered asking the user first whether to open the folder. That puts a question into a helper which at present only acts or throws, and the user would then answer one box and read another. Opening the folder directly is harmless and saves a step. I also considered falling back only for a missing file association. That would mean interpreting the value execute returns, whereas this function leaves its meaning to shellErrorMessage. Any refusal counts, provided the file is there.

That condition matters. If the file was deleted or moved after the export, the folder has nothing useful to show, and a sentence saying that the file is in it would be false. QFileInfo::isFile settles this before the second attempt. It is also false for a directory, so a path that names a folder keeps its present single attempt and message. The check runs only after the first attempt fails, so a file that opens normally follows the same path as now, and an empty name still returns before anything else.

Take "/srv/export/parteneri.xlsx", present on disk, and suppose the opener's message is "Nu exista program asociat." Today the function throws a UserError with just that text. With the change it then tries "/srv/export". If that opens, the UserError reads "Nu exista program asociat.", then a blank line, then "A fost deschis folderul in care se afla fisierul parteneri.xlsx." If the folder is refused too, the thrown text is only "Nu exista program asociat.", the same as today. The folder's own refusal is dropped on purpose, because the user asked for the file and a second reason would only blur the first.

For the same path with the file gone, isFile is false, the folder is never tried, and the opener's text is thrown unchanged. A relative name such as "parteneri.xlsx" also works: absolutePath gives the current directory, which is where isFile looked for the file as well.

File names are chosen by users, so the message has to survive a percent sign. Two chained arg calls would go wrong when the opener's message contains something like "%2", because the second call would substitute inside text that the first had just inserted. The two-argument form of arg replaces both places in one pass, so a name like "reducere %1.xlsx" comes out as it is written.

Both attempts need the same execute and shellErrorMessage pair, so I put it in a small file-local function. Finding the folder and composing the message get their own functions in the same unnamed namespace, which keeps deschideFisierExportat readable as a sequence of decisions. Nothing there needs declaring elsewhere. The only new dependency is QFileInfo from Qt. The comment at the top of the file and the one above the function should both mention the folder, since a reader would otherwise assume that a failure only throws. I take it that the desktop's opener accepts a directory under "Open", as openers usually do; where it does not, the user simply gets today's message.

Tests should use a substitute shell and a real temporary file. With the file refused and the folder accepted, they should pin both paths in order and an error that contains the opener's text and the file name. With both refused, the error should equal the opener's text exactly. With a missing file, there should be one attempt and the unchanged text. A file that opens should cause one attempt and no error, and an empty name should cause no attempt at all. A file name containing "%1" is worth one more case.

@@ -3,7 +3,8 @@
  * a row from emitent, reading a partner from a context map and naming an exception's class. Forms
  * found by name do the interactive work, taking input through properties or fields set before they
  * run. Failures surface as db::UserError, while a cancelled grid export is just an empty file
- * name.
+ * name. An exported file that will not open has its folder opened in its place, and the failure is
+ * still reported.
  */
 #include "nomenclatures/partener/instrumente.h"
 
@@ -20,6 +21,7 @@
 #include "platform/ui/shellmessage.h"
 #include "platform/xlsx/error.h"
 
+#include <QFileInfo>
 #include <memory>
 
 namespace yrk::nomenclatures::partener {
@@ -35,15 +37,50 @@
     return f->property("sFileName").toString();
 }
 
+namespace {
+
+// Hands a file or a folder to the desktop's opener. Empty when it was opened, otherwise the
+// message that says why not.
+QString deschideCuShell(const QString& cale)
+{
+    return ui::shellErrorMessage(ui::shell().execute(QStringLiteral("Open"), cale));
+}
+
+// The folder worth showing when `fisier` itself does not open. Empty when the file is not there:
+// its folder would then have nothing to offer.
+QString folderDeAratat(const QString& fisier)
+{
+    const QFileInfo info(fisier);
+    if (!info.isFile())
+        return {};
+    return info.absolutePath();
+}
+
+// The reason the file did not open, then where the user finds it.
+QString mesajCuFolder(const QString& mesaj, const QString& fisier)
+{
+    // Both texts go in with one arg() call: either of them may hold a "%1" of its own.
+    return QStringLiteral("%1\n\nA fost deschis folderul in care se afla fisierul %2.")
+        .arg(mesaj, QFileInfo(fisier).fileName());
+}
+
+} // namespace
+
 // An empty name returns quietly, so the result of a cancelled exportaGrid can be passed straight
-// in.
+// in. A file that is on disk but does not open has its folder opened, so that the user can still
+// reach it; the error is thrown all the same and names the file to look for.
 void deschideFisierExportat(const QString& fisier)
 {
     if (fisier.isEmpty())
         return;
-    const QString mesaj = ui::shellErrorMessage(ui::shell().execute(QStringLiteral("Open"), fisier));
+    const QString mesaj = deschideCuShell(fisier);
     if (mesaj.isEmpty())
         return;
+    // The folder is only an aid: when it does not open either, its own failure is not mentioned
+    // and the file's message stands alone.
+    const QString folder = folderDeAratat(fisier);
+    if (!folder.isEmpty() && deschideCuShell(folder).isEmpty())
+        throw db::UserError(mesajCuFolder(mesaj, fisier));
     throw db::UserError(mesaj);
 }
 
